The value of a discrete parameter is shown as the names of its set bits, or "—" when none is set, but that text cannot be typed back: it is refused as «не число». A number typed there only replaces the law and leaves the bits as they were.

For discrete parameters, let the typed value be a comma-separated list of bit names, spelled as shown, that sets exactly those bits. "—" or an empty value should clear them. Anything else, including a number that names no bit, should be refused with the unknown name, leaving the parameter untouched. BNR and BCD values keep working as now.

The display and the input of a discrete value do not agree at present. For `labels::LabelEncoding::Disc`, `shownValue` returns the names that `engineeringText` gives, or "—" when that text is empty. `setValueText`, however, never looks at the encoding. It passes every text through `commaAsPoint` and `util::parseNumber`, and then writes a constant law. A user who sees bit names in the value cell has no way to type bit names into it.

Suppose a row names bit 11 "FAIL" and bit 12 "TEST". Typing "FAIL, TEST" today first becomes "FAIL. TEST", because the comma is turned into a point. `parseNumber` then finds no number, and the answer is «не число». Typing "5" is worse: `changed.law` becomes a constant 5 while `discreteBits` is not touched. The contract of `encodeWord` says a DISC word is made from the named bits, so the call probably succeeds and the word stays the same.

The natural fix is to branch on the encoding inside `setValueText`. The model already hands the typed text for the value to this function and receives a reason back, so neither the signature nor the caller has to change. A separate setter for bits would need a declaration in the header and a decision in the model about which one to call, although the definition inside the parameter already answers that question.

The discrete branch has to read the raw text, not the result of `commaAsPoint`, because the comma is the separator there. It assigns only `discreteBits` and leaves the law alone, since the law's value does not form a discrete word. Both branches work on the same copy and share the existing `parameterProblem(changed)` check, so the promise that a refused value leaves the parameter untouched holds for names as it does for numbers.

A plain split on commas would be shorter, but `engineeringText` joins names with ", " and nothing in `DiscreteBit` forbids a comma inside a name. I therefore match whole names at the current position: a name counts only when a comma or the end of the text follows it, apart from blanks and tabs, and the longest such name wins. With the names "GEAR" and "GEAR, LEFT", the text "GEAR, LEFT" then means the second bit. The same rule stops "FAIL" from matching the start of "FAILURE".

With the new code, "FAIL, TEST" sets bits 11 and 12 of the word. `EncodeRequest` documents bit n of `discreteBits` as the word's bit n + 1, so the shift is `bit - 1` and the mask is 0xC00. Typing "5" on the same row returns «нет бита «5»» and changes nothing. If a row does name a bit "5", that text selects the bit, which is right because the shown value would also be "5". The typed list replaces the old set: typing "FAIL" alone afterwards leaves the mask at 0x400.

Clearing needs a rule of its own. `shownValue` gives "—" for a word with no named bit set, so the same text has to be accepted, and I keep it in one constant that both functions use. Few keyboards offer that character directly, so an empty text clears the bits too. Stray commas are skipped, which means that "FAIL," is simply "FAIL" and a text of commas alone also clears the bits. Case has to match exactly: the names may be Cyrillic in UTF-8, and the standard library offers no simple case folding for that.

Two properties of the database matter here. The shift relies on `bit` being within 1..32, as `DiscreteBit` documents; the loader probably enforces that range, and this still has to be checked. If two bits of a row shared one name, the first in the row would be taken, because a later match must be strictly longer to replace it. The shown text could not tell such bits apart either.

For BNR and BCD rows the same steps run as before: commas become points, a text that is not a number gives «не число», and a number becomes a constant law that `parameterProblem` checks. Only the moment of the copy moves, since it is now made before parsing, and that does not affect the result. The comment at the top of the file should mention names beside numbers. The header's description of `setValueText` speaks only of a constant law, so it deserves a matching sentence at a later point.

A test should pin down the round trip on a discrete row: set two bits, pass the text from `shownValue` to `setValueText`, and expect an empty reason and the same `discreteBits`. It should do the same for "—", and check that an empty text clears the bits. A list with one known and one unknown name should return a reason containing the unknown name and leave `discreteBits` as it was, which shows that no partial result gets through. A number on that row should be refused, with the law kept.

@@ -2,7 +2,8 @@
  * Moves stimulus parameters between their stored form and what the user reads and types. It builds
  * a first parameter from a database row, checks that every extreme value a law reaches still
  * encodes into a word, and formats the shown value, the law summary and the transmit window. Typed
- * numbers pass through commaAsPoint before parsing. The setters return an empty string on success
+ * numbers pass through commaAsPoint before parsing; the value of a discrete word is typed as the
+ * names of its bits, as it is shown. The setters return an empty string on success
  * or the reason otherwise, and they leave the parameter untouched on failure; lawOf returns either
  * a law or the reason.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace transmission {
 namespace {
@@ -56,6 +58,53 @@
     std::string typed(text);
     std::replace(typed.begin(), typed.end(), ',', '.');
     return typed;
+}
+
+// Shown for a discrete word with no named bit set; typed back, it clears the bits.
+constexpr std::string_view kNoBitsText = "—";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The bits a typed text names, or why it cannot be read.
+struct NamedBits {
+    std::optional<std::uint32_t> bits;
+    std::string why;
+};
+
+// Reads names joined by commas, as shownValue gives them; an empty text names no bit.
+NamedBits namedBits(std::string_view text, const std::vector<labels::DiscreteBit>& discretes) {
+    std::uint32_t bits = 0;
+    std::string_view rest = trimmed(text);
+    if (rest == kNoBitsText)
+        return {bits, {}};
+    while (!rest.empty()) {
+        if (rest.front() == ',') {
+            rest = trimmed(rest.substr(1));
+            continue;
+        }
+        // A name may itself hold a comma, so the longest one that ends at a comma or at the end
+        // of the text is taken.
+        const labels::DiscreteBit* found = nullptr;
+        for (const labels::DiscreteBit& named : discretes) {
+            if (!rest.starts_with(named.name) ||
+                (found && named.name.size() <= found->name.size()))
+                continue;
+            const std::string_view after = trimmed(rest.substr(named.name.size()));
+            if (after.empty() || after.front() == ',')
+                found = &named;
+        }
+        if (!found)
+            return {std::nullopt,
+                    "нет бита «" + std::string(trimmed(rest.substr(0, rest.find(',')))) + "»"};
+        bits |= std::uint32_t{1} << (found->bit - 1);
+        rest = trimmed(rest.substr(found->name.size()));
+    }
+    return {bits, {}};
 }
 
 } // namespace
@@ -100,21 +149,30 @@
     std::string text = labels::engineeringText(*word.word, definition);
     // Discrete words show bit names and no units.
     if (definition.encoding == labels::LabelEncoding::Disc)
-        return text.empty() ? "—" : text;
+        return text.empty() ? std::string(kNoBitsText) : text;
     if (!definition.units.empty())
         text += " " + definition.units;
     return text;
 }
 
 std::string setValueText(StimulusParameter& parameter, std::string_view text) {
-    const std::optional<double> value = util::parseNumber(commaAsPoint(text));
-    if (!value)
-        return "не число";
     // The change is built and checked on a copy, so a value that makes no word leaves the old law
-    // in place.
+    // and bits in place.
     StimulusParameter changed = parameter;
-    // Whatever law kind was there becomes a constant; the other fields of the parameter are kept.
-    changed.law = Law{.kind = LawKind::Constant, .value = *value};
+    if (parameter.definition->encoding == labels::LabelEncoding::Disc) {
+        // A discrete word is made of its bits, not of the law's value, so the law is kept.
+        const NamedBits named = namedBits(text, parameter.definition->discretes);
+        if (!named.bits)
+            return named.why;
+        changed.discreteBits = *named.bits;
+    } else {
+        const std::optional<double> value = util::parseNumber(commaAsPoint(text));
+        if (!value)
+            return "не число";
+        // Whatever law kind was there becomes a constant; the other fields of the parameter are
+        // kept.
+        changed.law = Law{.kind = LawKind::Constant, .value = *value};
+    }
     if (std::string problem = parameterProblem(changed); !problem.empty())
         return problem;
     parameter = std::move(changed);
